On SQLite, `tv_cents` can total a group of amounts, but SQLite refuses it with an `OVER` clause. A running or moving total of money therefore cannot use the same per-amount rounding as the plain total. Make `tv_cents(amount)` usable over a window, including frames whose start moves forward. The result is the exact cents of the amounts in the frame, and null when the frame has no amount that is not null. A total that leaves 64 bits must still fail the statement with the present message. Plain aggregate use must give what it gives today.

`tv_cents` is registered through `sqlite3_create_function_v2` with `centsStep` and `centsFinal`. That interface describes an ordinary aggregate: SQLite feeds it rows and asks for one result at the end. A function registered this way is not accepted with `OVER`, so a statement that wants a running total in cents fails when it is prepared. The alternative, SQLite's own `sum` over doubles, loses the point of the function, which is that each amount is rounded by `centavosabnt` before it is added.

SQLite offers `sqlite3_create_window_function` for this case. Besides the step and final callbacks, it takes one that reads the current result without ending the aggregate and one that takes a row back out when it leaves the frame. A function registered with all four still works as a plain aggregate, so I can keep one name and one registration. A second SQL function only for windows would split the rounding rule between two names for no gain. `SQLITE_INNOCUOUS`, already among the flags, arrived in a later SQLite release than window functions, so the new call asks for no newer library.

The state is what stands in the way of removing a row. `CentsSum` holds `total`, which can be reduced, and `any`, which only records that some amount was once seen. When the last non-null amount leaves a frame, a Boolean cannot tell whether others remain. I replace it with a count of the non-null amounts, so "there is none" becomes a count of zero. The subtraction itself is safe because the total is an integer: the same amount gives the same cents on entering and on leaving, so no residue builds up as it would with doubles.

Entering and leaving share the null check, the lookup of the aggregate context, the conversion to cents and the error handling. I put those in one function, `changeCents`, with a small enum for the direction, and leave `centsStep` and `centsInverse` as one-line callers. Copying the body of `centsStep` would leave two places where the rounding has to agree. A null amount returns early in both directions, so it never touches the count.

Take the amounts 10.00, null and null, with a frame of the preceding row and the current row. The present registration gives no rows at all, because the statement is refused. With the new one the first two rows give 1000. Then 10.00 leaves, the count falls from 1 to 0, and the third row gives null rather than 0. If the third amount is 2.50 instead, the third row gives 250. Used without `OVER`, 10.00, null and 2.50 give 1250 both before and after.

Overflow needs care on the way out too. Suppose the cents are -9000000000000000000, 9000000000000000000 and 9000000000000000000, and the frame runs from the current row to the end. The first total is 9000000000000000000, which fits. When the negative amount leaves, the rest add up to twice that, which is beyond 64 bits. So the removal uses `__builtin_sub_overflow` and throws the same `ConversionError` as the addition, and the existing catch turns it into the statement's error. Negating the cents and adding them would be worse, since the lowest 64-bit value has no positive counterpart.

The final callback can also serve as the one that reads the current value. It fetches the context with size 0, so it allocates nothing, and it only reads the sum; there is no resource in `CentsSum` to release. Passing `centsFinal` for both roles is therefore correct, and a short comment says why. If no non-null amount has arrived yet, the context pointer is null and the result is null, as it is today for an empty group.

Tests should pin down a running total, a moving frame that drops a non-null amount, a frame left with only nulls, and the overflow on removal with its message. A case with amounts that need rounding should check that each window total equals the plain `tv_cents` of the same rows. The plain aggregate should also be checked for an empty group and for a total beyond 64 bits, because its registration changes even though its results do not.

@@ -171,14 +171,18 @@
 
 // tv_cents(amount): the aggregate of the amounts in cents, each rounded as it is shown
 // (centavosabnt()), null when there is none; an amount whose cents leave 64 bits, or a total that
-// does, fails the statement with the reason.
+// does, fails the statement with the reason. With OVER it gives the same for each window frame: an
+// amount that leaves the frame is taken out of the total, exactly, as the total is in whole cents.
 struct CentsSum {
     sqlite3_int64 total = 0;
-    bool any = false;
+    sqlite3_int64 count = 0; // the amounts in the total; nulls are not counted
 };
 
-void centsStep(sqlite3_context* context, int, sqlite3_value** args) {
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL)
+// What an amount does to the group or window frame being added up.
+enum class Move { Enter, Leave };
+
+void changeCents(sqlite3_context* context, sqlite3_value* amount, Move move) {
+    if (sqlite3_value_type(amount) == SQLITE_NULL)
         return;
     auto* sum = static_cast<CentsSum*>(sqlite3_aggregate_context(context, sizeof(CentsSum)));
     if (!sum) {
@@ -186,17 +190,30 @@
         return;
     }
     try {
-        if (__builtin_add_overflow(sum->total, centavosabnt(sqlite3_value_double(args[0])), &sum->total))
+        const sqlite3_int64 cents = centavosabnt(sqlite3_value_double(amount));
+        // Taking a negative amount out raises the total, so leaving can overflow as well.
+        const bool overflow = move == Move::Enter
+                                  ? __builtin_add_overflow(sum->total, cents, &sum->total)
+                                  : __builtin_sub_overflow(sum->total, cents, &sum->total);
+        if (overflow)
             throw ConversionError(QStringLiteral("O total passa do maior valor que o sistema soma"));
-        sum->any = true;
+        sum->count += move == Move::Enter ? 1 : -1;
     } catch (const Error& e) {
         sqlite3_result_error(context, e.text().toUtf8().constData(), -1);
     }
 }
 
+void centsStep(sqlite3_context* context, int, sqlite3_value** args) {
+    changeCents(context, args[0], Move::Enter);
+}
+void centsInverse(sqlite3_context* context, int, sqlite3_value** args) {
+    changeCents(context, args[0], Move::Leave);
+}
+
+// Also gives the value of each window frame: it only reads the sum, which has nothing to free.
 void centsFinal(sqlite3_context* context) {
     const auto* sum = static_cast<CentsSum*>(sqlite3_aggregate_context(context, 0));
-    if (sum && sum->any)
+    if (sum && sum->count > 0)
         sqlite3_result_int64(context, sum->total);
     else
         sqlite3_result_null(context);
@@ -218,8 +235,10 @@
     createFunction(db, "tv_upper", 1, upper);
     createFunction(db, "tv_lower", 1, lower);
     createFunction(db, "tv_add", -1, add);
-    if (sqlite3_create_function_v2(db, "tv_cents", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                   nullptr, nullptr, centsStep, centsFinal, nullptr) != SQLITE_OK)
+    if (sqlite3_create_window_function(db, "tv_cents", 1,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                       centsStep, centsFinal, centsFinal, centsInverse,
+                                       nullptr) != SQLITE_OK)
         throw DbError(QStringLiteral("Não foi possível registrar a função tv_cents no SQLite: %1")
                           .arg(QString::fromUtf8(sqlite3_errmsg(db))));
 }
